The ball takes exactly one step of its motion per idle call, so its speed depends on how often GLUT is idle, and whoever watches it cannot change that. On a fast machine a bounce is over too quickly to follow, and the ball cannot be held still for a closer look at the checkerboard. Typing + should double the speed up to four times the normal one, - should halve it down to an eighth and then to a standstill, and n should restore normal speed. Slow motion should look smooth in both window and console, and the path should stay the same.

Today onIdle does two jobs. It computes one step of the motion, and it asks for a redraw with glutPostRedisplay. The step moves ballX by xStep and ballY by yVelocity, so these two variables are distances per idle call and have no connection to time. GLUT decides how often it is idle, and that probably depends on the machine, the display and the cost of the console output.

The keyboard handler has no case that touches the motion. A person who finds the ball too quick has nothing to type, and nothing holds it still either. I want +, - and n to cover this, because the program is already controlled by single characters typed into its window.

The obvious way is to scale xStep and yVelocity, but I reject it. Gravity is added to yVelocity in every step, and a floor contact sets yVelocity to REBOUND_VELOCITY, so the velocities and gravity would all need matching factors. Even with the right factors, the rounded positions and the points where the ball meets the floor would differ from speed to speed. The height of the bounce could then depend on a key, which contradicts the comment that bounces neither decay nor grow.

So I leave the step alone and change only how many steps an idle call takes. The body of the present onIdle becomes stepBall with the same arithmetic in the same order, and onIdle decides how often to call it. The sequence of positions is then identical at every speed. Only the rate at which the program runs through it changes.

Speeds below normal need a fraction of a step per idle call. I count in whole parts with eight parts to a step, because integers add up without rounding error. partsPerIdle is the speed and partsPassed is what has accumulated towards the next step. Normal speed is 8 parts, so each idle call takes one step and leaves partsPassed as it was, which is 0 from the start. That matters because the program's tests and its benchmark call onIdle directly and must find the motion they find today.

Counting parts alone would make poor slow motion. At an eighth of the speed the picture would stand for seven idle calls and then jump by a full 0.2 units sideways. I therefore show the ball on its way between two steps. shownX and shownY add the passed share of xStep and yVelocity to the position, and the next step uses exactly those two values, so the shown path leads to the position that the step is about to produce.

Take ballX 1.0, ballY -3.5, xStep 0.2 and yVelocity -1.0. Under the present code one idle call moves the ball to 1.2 and -4.5, the floor test puts ballY at -3.8, and yVelocity becomes REBOUND_VELOCITY. With the new code at normal speed, partsPassed goes from 0 to 8, one step runs, partsPassed returns to 0, and the result is the same.

Now type - once, so that partsPerIdle is 4. The first idle call leaves ballX and ballY untouched with partsPassed at 4. The picture shows x at 1.1, while y would come to -4.0 and is held at -3.8. The second idle call reaches 8 parts and takes the step, which gives 1.2 and -3.8 as before. After + from normal speed, one idle call adds 16 parts and takes two steps.

That example also shows why the shown position needs limits. Between two steps the straight line can run past a wall or through the floor, which stepBall only corrects at the end of the step. With ballX 3.9, xStep 0.2 and 6 parts passed, the sum is 4.05, so shownX returns X_MAX, which is 4. There is no limit at the top, because the motion never tests Y_MAX.

When partsPassed is 0, both functions return ballX and ballY unchanged, before any arithmetic or limit. A caller that sets the position itself and then draws must get exactly that position, even one outside the walls. Window and console have to agree as well, so drawWindow and the plotBall call in onDisplay both use the shown position. Otherwise the console would jump from step to step while the window glides.

The speeds form a chain of 0, 1, 2, 4, 8, 16 and 32 parts. Integer division takes 1 to 0, so - ends in a standstill by itself and further presses change nothing. Doubling 0 would stay at 0, so + needs its own case to leave the standstill with 1 part. I stop at 32 because four steps already move the ball 0.8 units between two pictures, and anything faster would hardly read as a bounce.

A speed key can arrive in the middle of a step, and I keep partsPassed in that case. Clearing it would make the shown ball jump back to its last whole step. The consequence is that after n the ball may still be shown at a constant share between two steps. It still advances one step per idle call, so this is harmless. onIdle also keeps calling glutPostRedisplay at a standstill, because the key handler does not ask for a redraw itself and a colour or console change should still appear.

The two counters can be static, since no other part of the program needs them and the shared header then stays as it is. The key list in the opening comment has to name the three characters, and the comment on drawWindow has to speak of the shown position instead of the ball's position. The step's own comment remains true for stepBall.

A test can pin this down through ballX and ballY alone. After one -, two onIdle calls must match a single call at normal speed, and after one +, a single call must match two. After four presses of - nothing may move, one + must then take eight calls to complete a step, and n must bring back one step per call. Many presses of + must not exceed four steps. If the tests can observe the translation passed to OpenGL, a halfway picture at a wall and one at the floor are worth checking too.

@@ -14,7 +14,15 @@
 //   c     console mirror on or off
 //   b     ball picture or dot picture in the console
 //   r     red and white quads, or black and grey
+//   +     twice the speed, at most four times the normal one
+//   -     half the speed; below an eighth of the normal one the ball stands still
+//   n     normal speed
 //   ESC   quit
+//
+// The speed keys change how fast the steps of the motion follow one another, never the steps
+// themselves, so the ball bounces at the same points at every speed. In slow motion the
+// window and the console show the ball on its way between two steps.
+//
 // Copyright The Small OpenGL lessons authors. MIT licence: see LICENSE.
 #include "twinball.h"
 
@@ -43,6 +51,13 @@
 GLuint ballList = 0;
 char consoleMirror = 0;
 char spriteFirstRow = 0; // 0: ball picture, 7: dot picture
+
+// The speed is counted in whole parts of a step, so that an idle call can take a fraction of
+// a step and the fractions still add up exactly. At normal speed an idle call takes one step.
+const int PARTS_PER_STEP = 8;
+const int FASTEST_PARTS = 4 * PARTS_PER_STEP; // four steps per idle call
+static int partsPerIdle = PARTS_PER_STEP;     // the speed; 0: the ball stands still
+static int partsPassed = 0;                   // parts of the next step that have passed, 0 to 7
 
 void initScene() {
     ballList = buildBallList();
@@ -94,12 +109,43 @@
     return name;
 }
 
-// The window's picture: the ball's list at the ball's position. In each strip the far half
+// Where the pictures show the ball: at its position, moved on by the part of the next step
+// that has passed. A step moves the ball by xStep and yVelocity as they stand before it, so
+// the shown ball runs straight towards the place where the step will put it. It stops at a
+// wall or at the floor, as the step does. With no part passed it is the position itself,
+// untouched.
+static float shownX() {
+    if (partsPassed == 0) {
+        return ballX;
+    }
+    const double x = ballX + xStep * partsPassed / PARTS_PER_STEP;
+    if (x >= X_MAX) {
+        return X_MAX;
+    }
+    if (x <= X_MIN) {
+        return X_MIN;
+    }
+    return static_cast<float>(x);
+}
+
+// The same for the height. There is no upper bound: the motion never tests Y_MAX.
+static float shownY() {
+    if (partsPassed == 0) {
+        return ballY;
+    }
+    const double y = ballY + yVelocity * partsPassed / PARTS_PER_STEP;
+    if (y < Y_MIN) {
+        return static_cast<float>(Y_MIN);
+    }
+    return static_cast<float>(y);
+}
+
+// The window's picture: the ball's list at the shown position. In each strip the far half
 // is drawn before the near half, which is the one seen.
 void drawWindow() {
     glClear(GL_COLOR_BUFFER_BIT);
     glPushMatrix();
-    glTranslatef(ballX, ballY, 0);
+    glTranslatef(shownX(), shownY(), 0);
     glCallList(ballList);
     glPopMatrix();
     glFlush();
@@ -110,7 +156,7 @@
 void onDisplay() {
     drawWindow();
     if (consoleMirror) {
-        plotBall(ballX, ballY);
+        plotBall(shownX(), shownY());
     } else {
         clearConsole();
     }
@@ -119,7 +165,7 @@
 // One step of the motion: position first, with the velocity from before the step, then
 // gravity, then the walls and the floor. The floor gives back the same upward velocity
 // whatever the speed of the fall, so the bounces neither decay nor grow.
-void onIdle() {
+static void stepBall() {
     ballX = static_cast<float>(ballX + xStep);
     ballY = static_cast<float>(ballY + yVelocity);
     yVelocity = yVelocity + GRAVITY;
@@ -134,6 +180,20 @@
         ballY = static_cast<float>(Y_MIN);
         yVelocity = REBOUND_VELOCITY;
     }
+}
+
+// An idle call adds its parts to the ones that have passed and takes a step for every
+// PARTS_PER_STEP of them. What is left over is the part of the next step that shownX and
+// shownY add. It outlives a change of speed, so the ball does not jump when a speed key
+// is typed.
+void onIdle() {
+    partsPassed += partsPerIdle;
+    while (partsPassed >= PARTS_PER_STEP) {
+        stepBall();
+        partsPassed -= PARTS_PER_STEP;
+    }
+    // Also while the ball stands still: the other keys change the pictures, and onKey does
+    // not ask for a redraw itself.
     glutPostRedisplay();
 }
 
@@ -152,6 +212,19 @@
         glDeleteLists(replaced, 1);
         break;
     }
+    case '+':
+        // Doubling cannot leave the standstill: start again with the slowest speed.
+        if (partsPerIdle == 0) {
+            partsPerIdle = 1;
+        } else if (partsPerIdle < FASTEST_PARTS) {
+            partsPerIdle *= 2;
+        }
+        break;
+    case '-':
+        // Half of the slowest speed, 1, is 0 in whole parts: the standstill.
+        partsPerIdle /= 2;
+        break;
+    case 'n': partsPerIdle = PARTS_PER_STEP; break;
     case ESC_KEY: exit(0);
     default: break;
     }
